The text fuzz target always draws its watermark with the same look: near-white text at full weight, a black shadow at 60 percent opacity, on a canvas that starts out black. The blending is keyed on white and driven by weights, so the cases most likely to go wrong are never tried: white or almost-white text and shadows, partial or zero text weight, other opacities including refused ones, and a canvas that already holds coloured pixels. Let the fuzz input choose these as well. Inputs that do not ask for this should keep their present meaning, so that a saved corpus stays useful.

The target reads geometry and shadow settings from the input, but what the watermark is painted with is mostly fixed. `mark.text_colour` is always 0xF0F0F0, `ShadowPasses` always gets an opacity of 60, and `shade_colour` and `text_weight` are never assigned, so they keep the defaults that `TextMark` declares, 0 and 255. The canvas comes straight from `MemorySurface::Create`, which starts with every byte 0. The fuzzer can therefore move, resize and turn the text freely, while the blending sees nearly the same values on every run.

That matters because `DrawTextMark` treats colour as more than data. Its header says that the layers are blended keyed on white, that pixels a layer leaves white are never blended, and that a pass of weight 0 is skipped. Text or shadow in pure white, a colour one step away from white, and a text weight between 0 and 255 are the inputs that exercise those rules, and none of them can come from the present settings. The fixed opacity also means that the refusal `ShadowPasses` documents, for a weight outside 0 to 255, is out of reach: blur is at most 7, so there are at most eight passes, and at 60 percent their weights stay well below 255.

The simplest approach would be to read the new values unconditionally after `shadow`. That would shift the text bytes of every existing input and so reduce the worth of any corpus kept so far. The shadow word offers a better place for the choice. Its high byte is the angle, bits 0 to 3 are the distance and bits 4 to 6 are the blur, which leaves bit 7 read but ignored. I use that bit as the switch: when it is clear, nothing more is read and the defaults in `Look` reproduce today's values. An input that happens to have the bit set does change meaning, because its next bytes become settings instead of text. I accept that, since the fuzzer can still mutate such inputs.

The settings go into a small `Look` struct whose defaults are the present constants, with `ReadLook` filling it from the input. This keeps the main function to a single decision and makes the fallback explicit. `ReadColour` does not take three raw bytes every time, because random bytes would almost never hit 0xFFFFFF or 0xFEFFFF exactly. One choice in four gives each of those two values, and the other two choices read an arbitrary colour.

The opacity is `in.U8() % 128` minus 8, so it runs from -8 to 119. Most of that range is valid, but both ends can push a weight out of a byte. In that case `ShadowPasses` throws `Failure`, and because the call already sits inside the `try`, the existing handler catches it. The comment in that handler names only the font size as a cause, so it has to mention the shadow weight too.

For the canvas, one flat colour would leave every blend with the same destination. `PaintGround` instead fills squares of 8x8 pixels with two colours in turn, so even a small glyph probably crosses a boundary between them. It writes blue, green and red in that order and steps by the byte size of the view's format, so it fits both the 24-bit and the 32-bit canvas and leaves the reserved byte alone. With the default look it writes zeros over zeros, which is why I can call it unconditionally.

Take a shadow word of 0x00B5: angle 0, distance 5, blur 3 and bit 7 set. Today that gives four passes with weights 38, 77, 115 and 153, and the bytes that follow are text. Suppose those bytes are 00, 01, 80, 6C, 02, 20, 40, 60 and 00 in hexadecimal. Under the new reading the text is white, the shadow is 0xFEFFFF, the text weight is 128 and the opacity is 100, which makes the weights 64, 128, 191 and 255. The squares alternate between 0x204060 and white, and the text starts after the last of those bytes.

With the shadow word 0x0035 the geometry is the same but bit 7 is clear, so the weights, the colours and the start of the text are what they are now. If the opacity byte in the first example were 76 instead of 6C, the opacity would be 110 and the fourth weight about 280, so the watermark would be refused and only the `TextOutA` line would be on the canvas. An input that ends right after a shadow word with bit 7 set reads zeros, which `Input` supplies by design, and so remains a complete run.

The target asserts nothing about pixels, and I leave it that way: an expected image would need a second implementation of the blend inside the fuzzer. What seeds should pin down is reach. Useful ones are an input with bit 7 clear, one with white text on a white square, one with text weight 0, and one whose opacity is refused.

@@ -1,5 +1,6 @@
 // Fuzz target: the text path. The input chooses a size, an angle, a place and shadow
-// passes, then gives the text, read either as UTF-16 code units (lone surrogates
+// passes, and may go on to choose the watermark's colours and weights and the canvas's
+// pixels; then it gives the text, read either as UTF-16 code units (lone surrogates
 // included, as a script's string can hold them) or as raw bytes (invalid UTF-8 and
 // control characters included). The line is drawn with TextOutA and as a text watermark
 // with its shadow, onto a small canvas whose every byte is then read.
@@ -18,6 +19,42 @@
 
 const char* const kFaces[] = {"", "宋体", "DejaVu Sans", "DejaVu Serif", "No Such Face"};
 
+// What the watermark is drawn with and onto, unless the input chooses otherwise.
+struct Look {
+  pictora::gdi::COLORREF text_colour = 0xF0F0F0;
+  pictora::gdi::COLORREF shade_colour = 0;
+  uint8_t text_weight = 255;
+  int32_t opacity = 60;
+  pictora::gdi::COLORREF ground[2] = {0, 0};  // the canvas's 8x8 squares, in turn
+};
+
+// Often white, which the blending is keyed on, or one step away from it.
+pictora::gdi::COLORREF ReadColour(pictora::fuzz::Input& in) {
+  const uint32_t choice = in.Choice(4);
+  return choice == 0 ? 0xFFFFFFu : choice == 1 ? 0xFEFFFFu : in.U32(3);
+}
+
+Look ReadLook(pictora::fuzz::Input& in) {
+  Look look;
+  look.text_colour = ReadColour(in);
+  look.shade_colour = ReadColour(in);
+  look.text_weight = in.U8();
+  look.opacity = static_cast<int32_t>(in.U8() % 128) - 8;  // a little past both ends
+  for (pictora::gdi::COLORREF& colour : look.ground) colour = ReadColour(in);
+  return look;
+}
+
+void PaintGround(const pictora::pixels::PixelView& view, const Look& look) {
+  const size_t pixel_bytes = pictora::pixels::BitsPerPixel(view.format) / 8;
+  for (int32_t row = 0; row < view.height; ++row) {
+    uint8_t* p = view.Row(row);
+    for (int32_t x = 0; x < view.width; ++x, p += pixel_bytes) {
+      const pictora::gdi::COLORREF colour = look.ground[(x / 8 + row / 8) % 2];
+      for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(colour >> (16 - 8 * c));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +68,8 @@
   const int32_t x = static_cast<int32_t>(in.U32(2) % 700) - 350;
   const int32_t y = static_cast<int32_t>(in.U32(2) % 500) - 250;
   const uint32_t shadow = in.U32(2);
+  // Bit 7 is no part of the angle, distance or blur: it says that a look comes next.
+  const Look look = (shadow & 128) ? ReadLook(in) : Look{};
   std::string text;
   if (flags & 1) {
     std::u16string units;
@@ -43,6 +82,7 @@
 
   gdi::MemorySurface canvas = gdi::MemorySurface::Create(96, 64, (flags & 2) ? 32 : 24);
   if (!canvas.ok()) return 0;
+  PaintGround(canvas.view(), look);
   const gdi::HFONT font = gdi::CreateFontIndirectWithFaceA(&description, kFaces[(flags >> 2) % 5]);
   const gdi::HGDIOBJ previous = gdi::SelectObject(canvas.hdc(), font);
   gdi::SetTextColor(canvas.hdc(), 0x336699);
@@ -53,14 +93,17 @@
     mark.text = text;
     mark.x = x;
     mark.y = y;
-    mark.text_colour = 0xF0F0F0;
+    mark.text_colour = look.text_colour;
+    mark.shade_colour = look.shade_colour;
+    mark.text_weight = look.text_weight;
     mark.passes = watermark::ShadowPasses(
         watermark::ShadowGeometryOf(static_cast<int32_t>(shadow >> 8), static_cast<int32_t>(shadow & 15),
                                     static_cast<int32_t>((shadow >> 4) & 7)),
-        60);
+        look.opacity);
     watermark::DrawTextMark(canvas.hdc(), font, mark);
   } catch (const Failure&) {
-    // A font beyond the engine's sizes: refused, nothing drawn.
+    // A font beyond the engine's sizes, or a shadow weight that does not fit a byte: the
+    // watermark is refused, nothing of it drawn.
   }
   gdi::SelectObject(canvas.hdc(), previous);
   gdi::DeleteObject(font);
